The tests that compare the response of hand-set values with the independent nodal solution run only two networks. Neither turns a knob fully to an end of its track or leaves the output without a load resistance. Cover those settings too, since the network equations change form there.

HandSetValues is instantiated with two networks, UnequalPotsLogTaper and EveryOtherElementLinear. Both probably keep each knob inside its track and give a load resistance, so every pot section has some resistance and the output always has a resistive path to ground. The program accepts more than that. Conditions documents an ideal pot whose ends are exact shorts, and a load that may be absent, meaning open. These are the settings where a solver is most likely to need a separate path, and a mistake there could go unnoticed with the present two cases.

I add a third HandCase instead of a separate test, because the parameterised test already runs the program and checks its output against the independent solution. One network can cover both gaps: treble at 100, bass at 0, and no load option at all. I still replace two elements by hand, R3 and C2, so that the case belongs in this suite. R3 matters with the bass knob at 0 because its whole track then lies above the wiper, and C2 matters with the treble knob at 100 because the output reaches it through the whole of R1.

The shares are written directly as 1 and 0. The ends of a track are the same for any taper, so the case needs no assumption about the law between them. In NodalGain the upper section of R1 becomes (1 - 1) times R1 and the lower section of R3 becomes 0 times 220e3. Both are exactly 0 ohms, so each is stamped as a 0 V source. With the 1 V source that makes three sources and 11 unknowns, where a setting with no shorted section and a non-zero source resistance has one source and 9 unknowns. The empty loadOhms means that no load resistor is stamped.

I keep the source at 600 ohms, so that the only shorts in the network are the two pot sections. I leave out the load capacitance as well, which makes the output truly open. The case name may hold only letters, digits and underscores, because the suite uses it as part of the test name.

@@ -103,6 +103,25 @@
             0.2,
             1e3,
             10e3,
+            0};
+}
+
+// Turns each knob to an end of its track, where one section of the pot is an exact short, and
+// leaves the output open by naming no load. The ends are the same for every taper, so the shares
+// are 1 and 0 whatever the law between them.
+HandCase EndsOfTrackOpenLoad() {
+    testcases::NodalValues v = Calculated(100);
+    v.R3 = 220e3;
+    v.C2 = 10e-9;
+    return {"EndsOfTrackOpenLoad",
+            {"--set", "R3=220k", "--set", "C2=10n", "--treble", "100", "--bass", "0",
+             "--source-ohms", "600"},
+            100,
+            v,
+            1,
+            0,
+            600,
+            std::nullopt,
             0};
 }
 
@@ -140,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HandSetValues,
-                         testing::Values(UnequalPotsLogTaper(), EveryOtherElementLinear()),
+                         testing::Values(UnequalPotsLogTaper(), EveryOtherElementLinear(),
+                                         EndsOfTrackOpenLoad()),
                          [](const testing::TestParamInfo<HandCase>& param) {
                              // The name becomes part of the test name, so it may hold only
                              // letters, digits and underscores.
